An lv_obj_tree_walk callback cannot safely delete the object it is given: the walk goes on reading that object and skips its next sibling. Callbacks should be able to delete the visited object, screens included, with its siblings still visited, so that one walk can prune the tree.

walk_core calls cb on obj and, unless the result is LV_OBJ_TREE_WALK_END or LV_OBJ_TREE_WALK_SKIP_CHILDREN, reads obj again through lv_obj_get_child_cnt. If cb has called lv_obj_del on obj outside any running deletion, that memory is already freed. The index is a second problem: a deletion closes the gap in the children array, but the loop still increments i. The screen loop in lv_obj_tree_walk has the same flaw with d->screens.

Take a parent with children a, b and c, and a callback that deletes b. At i = 1 the present code first reads freed memory for b. Even if that read does no harm, i becomes 2 while c has moved to index 1 and the count is 2, so c is not visited. With the new code b is still readable and marked is_deleted, its children are not walked, i stays 1, and c comes next. If the callback deletes nothing, i advances after every child as it does today, so the visiting order is the same.

The file already has the mechanism this needs: between del_begin and del_end, deleted objects keep their memory and their is_deleted mark. I let the walk count as one such deletion, so that every walk_core frame can check its own object, even when a callback deletes an ancestor. Restarting whenever _lv_obj_get_del_count changes would visit objects twice, which is wrong for callbacks that collect or count. I also considered advancing only while children[i] is still the same child, but a callback that moves each child to the end would then loop forever. Testing is_deleted avoids that.

Every exit from lv_obj_tree_walk has to reach del_end, so the early return on LV_OBJ_TREE_WALK_END becomes a flag that ends both loops. One visible effect is that memory deleted during a walk is released when the walk ends. Deleting an earlier sibling still shifts the later ones past the index, as it does today. Tests should delete a middle child, the start object, the parent of the visited object and a screen, and should also delete and return LV_OBJ_TREE_WALK_END in the same call.

@@ -16,7 +16,8 @@
 /* Counts deletions, so that walks over the tree notice when a handler deleted objects under them. */
 static uint32_t del_count;
 
-/* Deletions in progress, and the deleted objects whose memory waits for the outermost one to end. */
+/* Deletions in progress (a walk over the tree counts as one), and the deleted objects whose memory waits for the
+ * outermost one to end. */
 static uint32_t del_depth;
 static lv_obj_t *del_waiting;
 
@@ -250,23 +251,37 @@
     if (res == LV_OBJ_TREE_WALK_END)
         return LV_OBJ_TREE_WALK_END;
     if (res != LV_OBJ_TREE_WALK_SKIP_CHILDREN) {
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++)
-            if (walk_core(obj->spec_attr->children[i], cb, user_data) == LV_OBJ_TREE_WALK_END)
+        uint32_t i = 0;
+        /* cb may delete obj or the child; a deleted child's next sibling has moved to its index. */
+        while (!obj->is_deleted && i < lv_obj_get_child_cnt(obj)) {
+            lv_obj_t *child = obj->spec_attr->children[i];
+            if (walk_core(child, cb, user_data) == LV_OBJ_TREE_WALK_END)
                 return LV_OBJ_TREE_WALK_END;
+            if (!child->is_deleted)
+                i++;
+        }
     }
     return LV_OBJ_TREE_WALK_NEXT;
 }
 
 void lv_obj_tree_walk(lv_obj_t *start_obj, lv_obj_tree_walk_cb_t cb, void *user_data)
 {
+    /* Objects that cb deletes stay readable, marked, until the walk ends. */
+    del_begin();
     if (start_obj) {
         walk_core(start_obj, cb, user_data);
-        return;
-    }
-    for (lv_disp_t *d = lv_disp_get_next(NULL); d; d = lv_disp_get_next(d))
-        for (uint32_t i = 0; i < d->screen_cnt; i++)
-            if (walk_core(d->screens[i], cb, user_data) == LV_OBJ_TREE_WALK_END)
-                return;
+        del_end();
+        return;
+    }
+    bool end = false;
+    for (lv_disp_t *d = lv_disp_get_next(NULL); d && !end; d = lv_disp_get_next(d))
+        for (uint32_t i = 0; i < d->screen_cnt && !end;) {
+            lv_obj_t *scr = d->screens[i];
+            end = walk_core(scr, cb, user_data) == LV_OBJ_TREE_WALK_END;
+            if (!scr->is_deleted)
+                i++;
+        }
+    del_end();
 }
 
 /* Forget obj in every input device that refers to it. */
